The local path tests state many of their expectations twice. The folder, name, holding-folder and joining checks are written once for text and again for bytes, so the two lists can drift apart, and a case added to one is easily forgotten in the other. The round-trip rows each end in a bare true or false that says little at the row itself, and the comparison text is built separately in both branches. State these expectations once, and let a row say whether its bytes are valid UTF-8. Keep the existing cases and checks.

The functions under test come in pairs: `folderOf`, `fileNameOf`, `holdingFolder`, `inFolder` and `withoutFinalSlash` each have a `QString` overload and a `QByteArray` overload with the same contract. The tests rightly exercise both, but they do it by spelling the assertions out twice. In `folderAndName`, four `QCOMPARE` calls on the text are followed by four on the encoded bytes. `joining` does the same with two pairs.

That duplication has a cost beyond length. The requirement is that both overloads agree, yet nothing in the structure of the test expresses it. A reader has to compare the two lists by eye to see that they match. They already differ in one detail: the text version rejoins the folder with the expected `name`, while the byte version rejoins it with `fileNameOf(bytes)`. The difference is harmless, but it shows how two copies start to diverge.

The overloads share their names and their shape, so a function template fits well. I add `checkFolderAndName` and `checkJoining`, each with a type parameter `Path` that is either `QString` or `QByteArray`. Overload resolution then picks the right function inside the template, and the expectations exist once. Each test calls its helper with the text and then with the encoded values. I put the helpers in an unnamed namespace above the class, because they need nothing from the test object and must not be picked up as test slots.

The alternative is to loop over forms or to add a data column that says which form a row uses. The first does not work naturally, since the two forms have different types. The second would double the rows and need a branch in the test body, which only moves the repetition. A macro would keep the assertions inline, but it is harder to read and debug than an ordinary template.

For the rejoining check I use `fileNameOf(path)` for both forms. This does not weaken the text check, because the helper has already compared `fileNameOf(path)` with `name`, and a failing `QCOMPARE` leaves the helper before the rejoining line is reached. By then the two values are known to be equal.

Take the path `/a/b/db.mdb` as an example. Today the text assertions expect `/a/b/`, `db.mdb` and `/a/b`, and the rejoined value `/a/b/db.mdb`; the byte assertions then expect the UTF-8 encoding of the same four values. With the helper, the first call compares exactly those `QString` values and the second compares the `QByteArray` values that `encodePath` gives for them. In `joining`, the folder `/a` still has to give `/a/db.mdb` when joined and `/a` when its final slash is dropped, in both forms.

One consequence of a helper needs thought. `QCOMPARE` returns from the function that contains it, so a text failure now leaves the helper and not the test slot. The byte call still runs, and one broken row may therefore report two failures. I accept that: the row still fails, and it is useful to learn whether the byte overload is broken as well. Stopping after the first call would need an extra check of the test state at each pair, which brings back some of the clutter.

The other consequence is that a failure is reported at a line in the helper instead of a line in the slot. The row name still identifies the input, and the expression in the message still names the function. What it no longer says directly is whether the text or the bytes were being compared. For assertions this small I find that a fair price for having one list.

The round-trip data has a different kind of repetition. Each row wraps its input in `QByteArray` or calls `toUtf8`, and then ends in `<< true` or `<< false`. The flag is far from the row name and means nothing until one looks up the column. Two small lambdas, `valid` and `invalid`, put that meaning at the start of the row and supply the flag themselves. A literal converts implicitly to their `const QByteArray&` parameter, so the wrapper goes away too. None of the inputs contains a zero byte, so the conversion from a literal keeps the full length, just as the explicit constructor does.

The `byte 0xff` row needs care. Its literal is split after `\xff` because the next character, `d`, is a hex digit and would otherwise be read as part of the escape. I keep the split and the comment above it. The two literals are still concatenated before the conversion, so the test receives the same bytes. The column `validUtf8` also stays, since the test body fetches it and the comment above the rows explains it.

In the body of `bytesRoundTrip`, both branches call `QString::fromUtf8(bytes)`. I build that once as `qtText` before the branch, which makes it plain that both branches compare against the same text. For `/tmp/caf\xe9/`, `decodePath` carries the stray byte as U+DCE9, while `fromUtf8` gives a replacement character, so `text != qtText` holds as it does now. For plain ASCII input the two texts are equal and the `QCOMPARE` branch passes. I keep the two branches instead of comparing one boolean with `validUtf8`, because `QCOMPARE` on the texts prints both values when it fails.

No new test is needed, because the purpose is to keep what is already pinned down while stating it once. What I have to verify is that each row keeps its name, bytes and flag, and that both helpers are called for text and for bytes. The comments on the doubled slash, the empty folder and the root move into the helpers with the assertions they explain.

@@ -7,6 +7,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The checks take a path as text (QString) or as bytes (QByteArray), so that both overloads of a
+// function meet the same expectations.
+template <typename Path>
+void checkFolderAndName(const Path& path, const Path& folder, const Path& name, const Path& holding) {
+    QCOMPARE(velmora::folderOf(path), folder);
+    QCOMPARE(velmora::fileNameOf(path), name);
+    QCOMPARE(velmora::holdingFolder(path), holding);
+    // Joining the folder back to the name must restore the path exactly, doubled slash included.
+    QCOMPARE(velmora::inFolder(velmora::folderOf(path), velmora::fileNameOf(path)), path);
+}
+
+template <typename Path>
+void checkJoining(const Path& folder, const Path& name, const Path& joined, const Path& bare) {
+    // A slash is added only when the folder lacks one, and an empty folder gives the bare name.
+    QCOMPARE(velmora::inFolder(folder, name), joined);
+    // The final slash is dropped except from the root, which stays "/".
+    QCOMPARE(velmora::withoutFinalSlash(folder), bare);
+}
+
+} // namespace
+
 class TestLocalPath : public QObject {
     Q_OBJECT
 private slots:
@@ -15,21 +38,21 @@
         QTest::addColumn<bool>("validUtf8");
         // validUtf8 tells whether QString::fromUtf8 yields the same text as decodePath for these
         // bytes.
-        QTest::newRow("plain") << QByteArray("/usr/lib/velmora/") << true;
-        QTest::newRow("cyrillic") << QString(u"/tmp/Мой журнал/"_s).toUtf8() << true;
-        QTest::newRow("emoji") << QString(u"/tmp/\U0001F4D3/"_s).toUtf8() << true;
+        const auto valid = [](const char* tag, const QByteArray& bytes) { QTest::newRow(tag) << bytes << true; };
+        const auto invalid = [](const char* tag, const QByteArray& bytes) { QTest::newRow(tag) << bytes << false; };
+        valid("plain", "/usr/lib/velmora/");
+        valid("cyrillic", u"/tmp/Мой журнал/"_s.toUtf8());
+        valid("emoji", u"/tmp/\U0001F4D3/"_s.toUtf8());
         // The literal is split so that the hex escape ends after ff; written as one literal, the
         // escape would go on to consume the hex digit d.
-        QTest::newRow("byte 0xff") << QByteArray("/tmp/bad\xff"
-                                                 "dir/")
-                                   << false;
-        QTest::newRow("Latin-1 name") << QByteArray("/tmp/caf\xe9/") << false;
-        QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf/") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xa0\x80x") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("/tmp/\xe2\x82") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("/tmp/\xf4\x90\x80\x80") << false;
-        QTest::newRow("escaped-looking bytes after a valid pair")
-            << QByteArray("\xf0\x9f\x93\x93\xed\xb2\x80\x80") << false;
+        invalid("byte 0xff", "/tmp/bad\xff"
+                             "dir/");
+        invalid("Latin-1 name", "/tmp/caf\xe9/");
+        invalid("overlong slash", "/tmp/\xc0\xaf/");
+        invalid("encoded surrogate", "/tmp/\xed\xa0\x80x");
+        invalid("cut sequence at the end", "/tmp/\xe2\x82");
+        invalid("beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80");
+        invalid("escaped-looking bytes after a valid pair", "\xf0\x9f\x93\x93\xed\xb2\x80\x80");
     }
     void bytesRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -38,12 +61,13 @@
         // read.
         const QString text = velmora::decodePath(bytes);
         QCOMPARE(velmora::encodePath(text), bytes);
+        const QString qtText = QString::fromUtf8(bytes);
         if (validUtf8) {
-            QCOMPARE(text, QString::fromUtf8(bytes));
+            QCOMPARE(text, qtText);
         } else {
             // For invalid rows the text must differ from fromUtf8, whose replacement characters
             // would lose the original bytes.
-            QVERIFY(text != QString::fromUtf8(bytes));
+            QVERIFY(text != qtText);
         }
     }
 
@@ -73,18 +97,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, holding);
-        QCOMPARE(velmora::folderOf(path), folder);
-        QCOMPARE(velmora::fileNameOf(path), name);
-        QCOMPARE(velmora::holdingFolder(path), holding);
-        // Joining the folder back to the name must restore the path exactly, doubled slash
-        // included.
-        QCOMPARE(velmora::inFolder(velmora::folderOf(path), name), path);
+        checkFolderAndName(path, folder, name, holding);
         // The byte overloads must cut the encoded path exactly as the text overloads cut the text.
-        const QByteArray bytes = velmora::encodePath(path);
-        QCOMPARE(velmora::folderOf(bytes), velmora::encodePath(folder));
-        QCOMPARE(velmora::fileNameOf(bytes), velmora::encodePath(name));
-        QCOMPARE(velmora::holdingFolder(bytes), velmora::encodePath(holding));
-        QCOMPARE(velmora::inFolder(velmora::folderOf(bytes), velmora::fileNameOf(bytes)), bytes);
+        checkFolderAndName(velmora::encodePath(path), velmora::encodePath(folder), velmora::encodePath(name),
+                           velmora::encodePath(holding));
     }
 
     // One "/" between a folder and a name however the folder was given; a folder named without
@@ -102,13 +118,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, joined);
         QFETCH(QString, bare);
-        // A slash is added only when the folder lacks one, and an empty folder gives the bare
-        // name.
-        QCOMPARE(velmora::inFolder(folder, u"db.mdb"_s), joined);
-        QCOMPARE(velmora::inFolder(folder.toUtf8(), QByteArray("db.mdb")), joined.toUtf8());
-        // The final slash is dropped except from the root, which stays "/".
-        QCOMPARE(velmora::withoutFinalSlash(folder), bare);
-        QCOMPARE(velmora::withoutFinalSlash(folder.toUtf8()), bare.toUtf8());
+        checkJoining(folder, u"db.mdb"_s, joined, bare);
+        checkJoining(folder.toUtf8(), QByteArray("db.mdb"), joined.toUtf8(), bare.toUtf8());
     }
 };
 
